Control characters in report text are only partly handled. HTML and RTF exports leave out U+0000 to U+001F and U+007F, but U+0080 to U+009F still reach the file, although the sink promises to drop controls. When HTML does drop one, a blank behind it is judged by the dropped character, so indents and runs of blanks collapse in the browser. Please have both formats drop the upper range too, and keep blanks visible around whatever is dropped. U+0085 is a line break, so every format, plain text included, should write it as its normal one.

The sink's contract says that HTML and RTF drop control characters other than tab and line breaks. `IsDroppedControl` is the one place that decides this, and it knows only the codes below 0x20 and the single code 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and the function returns false for every one of them. They therefore continue down the loop in `AppendEscapedRptText` like ordinary letters.

In HTML such a character takes two bytes, so it meets the `position - start > 1` branch and is copied whole, because it is valid UTF-8. In RTF it goes to `AppendRtf`, and by the sink's rule for characters beyond ASCII it comes out as a `\u` number with the `\'3f` fallback. U+0092, for instance, becomes `\u146\'3f`, so a reader without Unicode shows a question mark for something that has no shape at all. Characters of this kind probably come from Windows-1252 text that was once read as Latin-1, so names and notes can plausibly contain them.

The second weakness concerns the characters that are already dropped. `FoldsInHtml` decides whether a blank must become `&nbsp;` by looking at `text[position - 1]`, which is the previous byte of the input. The browser folds according to the previous character of the output. The two agree as long as every input character leaves something behind, and they stop agreeing when a control character is dropped between two blanks or in front of the first one.

Take the HTML input made of `a`, a blank, U+0001, a blank and `b`. Today the first run copies `a` and the blank, the control is skipped, and the next run starts at the second blank. The byte before that blank is U+0001, so `FoldsInHtml` returns false and the blank is copied plainly. The output is `a`, two ordinary blanks and `b`, which a browser shows with one blank. The same happens at the start: U+0001 followed by a blank and `b` produces a leading plain blank, which disappears at the start of a paragraph.

Dropping the upper range without mending this would make the second problem more frequent, since more characters would vanish between blanks. That is why I treat the two as one change: whatever is dropped must leave no trace, neither in the bytes nor in the decision about its neighbours.

For the fold I considered letting `FoldsInHtml` walk backwards over dropped characters. It would have to recognise two-byte controls from their last byte, and it could rescan a long stretch for each blank. Carrying a flag forward is simpler. `afterBlank` starts as true, because a blank at the start of the text folds just as one behind another blank does. It is then updated by each character that is written, and a dropped control leaves it alone.

The run scan exists twice today, once in `PassesUnchanged` and once in the escaping loop, and both call `FoldsInHtml` with the same condition. If I changed only one of them, the two could disagree about what counts as plain. I therefore move the scan into one function, `PlainRunEnd`, which takes the flag and returns where the run ends. `PassesUnchanged` then asks whether the run from position 0 reaches the end of the text. `FoldsInHtml` has no remaining use, so it goes, and its explanation moves to the new function.

With the flag, the example gives `a`, a blank, `&nbsp;` and `b`. The first run ends behind the plain blank and sets `afterBlank` to true, U+0001 is skipped, and the following scan stops at once at the second blank. `NextCodePoint` then returns that blank, and the loop hands it to `AppendHtml`, which writes `&nbsp;` for it. Without a dropped character in the text, the flag always equals what the previous byte said, so existing HTML output keeps its blanks exactly as they are. RTF ignores the flag, because `PlainRunEnd` consults it only for `kRptHtml`.

U+0085 needs its own decision. It lies inside the upper range, but Unicode defines it as NEL, the next-line control, and the contract exempts line breaks from being dropped. Dropping it would also join the words on either side. I exclude it in `IsDroppedControl` and turn it into `'\n'` before the format-specific branches, so RTF writes `\line` and HTML writes a newline. The HTML branch that copies multi-byte sequences has to be kept away from it, since NEL takes two bytes and would otherwise be copied in its old form.

Plain text is different, because it passes controls through and is documented to change only line breaks. NEL is a line break, so it belongs there too, while the rest of the upper range keeps passing. `AppendPlainLines` works on bytes, so I compare two bytes at the current position with the UTF-8 form C2 85. This cannot hit the middle of another character, because C2 is always a lead byte. `PassesUnchanged` must look for the same pair, or a text with NEL and no `'\r'` would never reach the conversion.

For `x`, U+0085 and `y`, all three formats change. Today HTML and plain text both carry the bytes C2 85 between the letters, and RTF carries `\u133\'3f`. Afterwards HTML and plain text have `x`, a newline and `y`, and RTF has `x\line y`. A CR or LF next to a NEL stays a break of its own. I do not pair them, since the pairs handled today consist of CR and LF only.

A lone byte 0x85 that is not preceded by C2 is a separate case. `NextCodePoint` returns U+FFFD for it, so it remains a replacement character in HTML and RTF and is not mistaken for NEL. The upper bound also matters: U+00A0 is the no-break space, a visible gap that authors use on purpose, so the dropped range has to end below 0xA0. The writer passes labels, values and whole lines through `Text`, some of them padded, so the common case must stay cheap. A text of plain bytes is still written without a copy, after a single scan.

Tests should pin down the boundaries first: U+0080 and U+009F vanish in HTML and RTF, while U+00A0 survives. For HTML they should cover a dropped control between two blanks, at the very start before a blank, and several in a row, with a control from each range. A case with no control at all should show that a double blank still gives one plain blank and one `&nbsp;`. NEL deserves one case per format, plus the lone 0x85 byte, and plain text should show that U+0092 still passes. The cases can go through `EscapeRptText`, but a few should use `CRptStringSink`, because only `Text` goes through `PassesUnchanged`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// NEL, the line break among the control characters U+0080 to U+009F, and its UTF-8 form.
+constexpr char32_t kNextLine = 0x85;
+constexpr std::string_view kNextLineUtf8 = "\xC2\x85";
 
 /// The code point at position (moving position past it); kReplacement for one byte that does
 /// not start a valid UTF-8 sequence.
@@ -63,9 +67,13 @@
     }
 }
 
+/// Whether HTML and RTF leave the character out: the control characters U+0000 to U+001F and
+/// U+007F to U+009F, but for tab and the line breaks (CR, LF and NEL).
 bool IsDroppedControl(char32_t code)
 {
-    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0x7F && code < 0xA0 && code != kNextLine;
 }
 
 void AppendRtfUnit(std::string& out, unsigned unit)
@@ -75,14 +83,6 @@
     out += "\\u";
     AppendRptNumber(out, static_cast<short>(unit));
     out += "\\'3f";
-}
-
-/// Whether a browser would fold the blank at position into the one before it, or drop it at
-/// the start of a paragraph: HTML writes such a blank as a non-breaking one, so that an indent
-/// and a run of blanks show as they do on the page.
-bool FoldsInHtml(std::string_view text, std::size_t position)
-{
-    return text[position] == ' ' && (position == 0 || text[position - 1] == ' ');
 }
 
 void AppendHtml(std::string& out, char32_t code)
@@ -138,11 +138,16 @@
     }
 }
 
-/// Plain text: CR LF, LF CR and a lone CR become LF.
+/// Plain text: CR LF, LF CR, a lone CR and NEL become LF.
 void AppendPlainLines(std::string_view text, std::string& out)
 {
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kNextLineUtf8.size()) == kNextLineUtf8) {
+            out += '\n';
+            i += kNextLineUtf8.size() - 1;
+            continue;
+        }
         const char c = text[i];
         if (c != '\r' && c != '\n') {
             out += c;
@@ -164,17 +169,31 @@
     return plain;
 }();
 
+/// The end of the run of bytes from position on that HTML or RTF writes as they stand.
+/// afterBlank: whether the last character written was a blank, or none was written yet. A
+/// browser would fold a blank that comes then, or drop it at the start of a paragraph: HTML
+/// writes such a blank as a non-breaking one, so that an indent and a run of blanks show as
+/// they do on the page, and the run ends before it.
+std::size_t PlainRunEnd(int kind, std::string_view text, std::size_t position, bool afterBlank)
+{
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (!kPlainBytes[static_cast<unsigned char>(c)])
+            break;
+        if (kind == kRptHtml && afterBlank && c == ' ')
+            break;
+        afterBlank = c == ' ';
+    }
+    return position;
+}
+
 /// Whether the format writes text unchanged.
 bool PassesUnchanged(int kind, std::string_view text)
 {
     if (kind != kRptHtml && kind != kRptRtf)
-        return text.find('\r') == std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!kPlainBytes[static_cast<unsigned char>(text[i])] ||
-            (kind == kRptHtml && FoldsInHtml(text, i)))
-            return false;
-    }
-    return true;
+        return text.find('\r') == std::string_view::npos &&
+               text.find(kNextLineUtf8) == std::string_view::npos;
+    return PlainRunEnd(kind, text, 0, true) == text.size();
 }
 
 /// Appends the escaped form of text for the format to out.
@@ -183,28 +202,32 @@
     if (kind != kRptHtml && kind != kRptRtf)
         return AppendPlainLines(text, out);
     out.reserve(out.size() + text.size() + text.size() / 8);
+    bool afterBlank = true; // a blank folds at the start as it does after another
     for (std::size_t position = 0; position < text.size();) {
         // Bytes that stand as they are go in runs.
-        std::size_t run = position;
-        while (run < text.size() && kPlainBytes[static_cast<unsigned char>(text[run])] &&
-               !(kind == kRptHtml && FoldsInHtml(text, run)))
-            ++run;
-        out.append(text.substr(position, run - position));
-        position = run;
+        const std::size_t end = PlainRunEnd(kind, text, position, afterBlank);
+        if (end > position) {
+            out.append(text.substr(position, end - position));
+            afterBlank = text[end - 1] == ' ';
+            position = end;
+        }
         if (position == text.size())
             break;
         const std::size_t start = position;
         char32_t code = NextCodePoint(text, position);
         if (IsDroppedControl(code))
-            continue;
+            continue; // afterBlank stays: the blanks on both sides meet in the output
+        afterBlank = code == ' ';
         if (code == '\r' && kind == kRptRtf) {
             if (position < text.size() && text[position] == '\n')
                 continue; // CR LF is one break
             code = '\n';
         }
+        if (code == kNextLine)
+            code = '\n';
         if (kind != kRptHtml)
             AppendRtf(out, code);
-        else if (position - start > 1)
+        else if (position - start > 1 && code != '\n')
             out.append(text.substr(start, position - start)); // valid UTF-8 stands as it is
         else
             AppendHtml(out, code);
